The console's Qt tests work the faders and the chase panel, but they never move the channel bar. As a result, the faders are only exercised on the first 32 channels. Channels past 142 travel to the line by a different route from the ones below, so a fault there would pass unnoticed.

Please cover the last bank and the return to the first, as well as the two neighbouring channels on either side of that border. The chase test should also show that channel 512 keeps its level while a chase runs, and that the channel bar is locked during the run and usable again afterwards.

The opening comment of this test file lists what it covers: faders dragged with the mouse, the line they feed, and the chase panel. The channel bar is missing from that list, and the tests do leave it alone. Every fader they move therefore stands for a channel of the first bank, where column 0 is channel 1 and column 31 is channel 32.

That gap matters because the console has two routes to the line. Channels 1 to 142 go out as page 0 with every console tick, while later channels go out by a channel call at the moment a fader moves. A test that stays on the first bank only ever takes the first route, so it would still pass if the second were broken.

I want the bar moved the way a technician moves it, by its thumb, because this file is about real widgets. The bar's widget can be handled as a QAbstractSlider, which is what Drag already accepts, so I need no more specific widget class. I don't want to assume which way the bar lies, so DragChannelBar asks the widget for its orientation and drags along that axis by its own width or height. That carries the thumb past the end of the bar, and it should stop at its limit.

DragFader does the same for a fader, given a column and a direction. In the chase test, fader is a pointer that the later isEnabled checks also use, so I leave its drags as they are. The new cases raise and lower several columns and need no pointer afterwards, so for them a call by column reads better.

The last-bank case starts by raising column 0 on the first bank, which puts channel 1 at 255. It then drags the bar to its far end and expects position 480. Column 0 now stands for channel 481, so its value box must read "0". If the columns were not refreshed after the move, the box would still read "255", and that is why I raise channel 1 first.

Next, column 31 goes to the top. With the base at 480 that is index 511, so data->Level(511) must be 255 and slot 512 on the line must follow. Slot 32 is what the same column sets on the first bank, and it must remain 0. Together these checks tell a correct base from one that is ignored: an ignored base would put 255 in slot 32 and leave slot 512 at 0.

I wait for slots 1 and 512 in a single condition. They reach the frame by different routes, so a frame carrying the new level for 512 could in principle go out before the tick has delivered channel 1. Checking one of them straight after waiting for the other would make the test depend on timing.

Dragging the bar back must give position 0, "255" in column 0 and "0" in column 31, while slot 512 stays at 255 on the line. Changing bank is a change of view, not of output, and this is the part a user would notice on stage.

The border case needs an exact base, and a thumb drag in pixels can't promise one. I dispatch the bar's scroll message with position 141 instead, using ScrollMessageOf to choose between the horizontal and vertical kinds. I send SB_THUMBTRACK and then SB_THUMBPOSITION, the codes for a thumb on the move and a thumb let go. I don't set the bar's position beforehand, since a handler might reasonably skip a move to where the bar already stands; the test checks instead that the bar ends up at 141. Column 0 is then channel 142 and column 1 is channel 143, so both routes are exercised by neighbouring faders. Slots 141 and 144 must stay at 0, which catches an index that is off by one in either direction. Lowering column 0 again must bring slot 142 back to 0 and leave 143 at 255, so the page that goes out with each tick must not reach into the next channel.

In the chase test, I raise channel 512 before the first step is recorded and then return to the first bank, because the steps there are composed on channels 1 and 2. A chase step holds 142 levels, so playback has no business with channel 512. Once the test has seen step 2 on the line, with slot 2 at 255 and slot 1 at 0, slot 512 must still read 255. At present that point of the test looks only at slots 1 and 2, so a playback that cleared the rest of the frame would pass.

The same test already checks that a fader is disabled while the chase runs and enabled after Stop. The channel bar belongs to the same group of controls that a run locks, so I check its widget beside the fader at both moments. If the bar stayed usable, the user could change bank under a running chase while the faders were locked.

I considered adding the bank checks to the existing fader test, but a failure there would be harder to place, and its picture would change. Two cases of their own repeat the short set-up of line, data and console, which I accept in return for independent starting states. The last-bank case also saves a screenshot of its own, since the file is meant to give a look at the layout. The remaining assumption is that the bar's range ends exactly at kLastBase; the constant's name and its use for channels 481 to 512 make that very probable, and the first check after the drag states it openly.

@@ -1,5 +1,6 @@
-// The DMX console in real widgets: faders dragged with the mouse, the line they feed, the chase
-// panel reached through the system menu; screenshots for a look at the layout.
+// The DMX console in real widgets: faders dragged with the mouse, the line they feed, the channel
+// bar that picks their channels, the chase panel reached through the system menu; screenshots for
+// a look at the layout.
 #include "FakeDialog.h"
 #include "console/DmxTransmit.h"
 #include "link/DmxLine.h"
@@ -8,6 +9,7 @@
 #include "qt/TrackbarWidget.h"
 #include "qt/UpDownWidget.h"
 
+#include <QAbstractSlider>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,18 @@
   return WidgetAs<QLineEdit>(window, C::ValueBoxId(column))->text();
 }
 QString Label(CDialogWindow& window, int id) { return WidgetAs<QLabel>(window, id)->text(); }
+
+// Drags a fader past one of its ends, where it stops: -1 the top (level 255), +1 the bottom (level 0).
+void DragFader(CDialogWindow& window, int column, int direction) {
+  auto* fader = WidgetAs<CTrackbarWidget>(window, C::FaderId(column));
+  Drag(fader, QPoint(0, direction * fader->height()));
+}
+// Drags the channel bar's thumb past one of its ends: -1 the first bank, +1 the last.
+void DragChannelBar(CDialogWindow& window, int direction) {
+  auto* bar = WidgetAs<QAbstractSlider>(window, C::kChannelBar);
+  const bool horizontal = bar->orientation() == Qt::Horizontal;
+  Drag(bar, horizontal ? QPoint(direction * bar->width(), 0) : QPoint(0, direction * bar->height()));
+}
 
 }  // namespace
 
@@ -68,6 +82,54 @@
   });
 }
 
+TEST_F(QtHost, ChannelBarDraggedToTheLastBankPutsTheFadersOnChannels481To512) {
+  CVirtualLine line;
+  line.Line().DmxLinkSetMode(kLinkMark, 0, 0, kUniverseSlots);
+  auto data = std::make_unique<CConsoleData>();
+  C console(line.Line(), *data);
+  Run(console, [&](CDialogWindow& window) {
+    DragFader(window, 0, -1);
+    DragChannelBar(window, +1);
+    EXPECT_EQ(console.Item(C::kChannelBar).Pos(), C::kLastBase);
+    EXPECT_EQ(ValueBox(window, 0), "0");  // channel 481 now, no longer channel 1
+    DragFader(window, 31, -1);
+    EXPECT_EQ(ValueBox(window, 31), "255");
+    EXPECT_EQ(data->Level(511), 255);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.LastLevel(1) == 255 && line.LastLevel(512) == 255; }, 2000));
+    EXPECT_EQ(line.LastLevel(32), 0);
+    SaveScreenshot(window, "console-last-bank.png");
+
+    // Back on the first bank the faders show its levels again; the line keeps channel 512.
+    DragChannelBar(window, -1);
+    EXPECT_EQ(console.Item(C::kChannelBar).Pos(), 0);
+    EXPECT_EQ(ValueBox(window, 0), "255");
+    EXPECT_EQ(ValueBox(window, 31), "0");
+    EXPECT_EQ(line.LastLevel(512), 255);
+  });
+}
+
+TEST_F(QtHost, FadersOnBothSidesOfTheTicksPageReachTheLine) {
+  CVirtualLine line;
+  line.Line().DmxLinkSetMode(kLinkMark, 0, 0, kUniverseSlots);
+  auto data = std::make_unique<CConsoleData>();
+  C console(line.Line(), *data);
+  Run(console, [&](CDialogWindow& window) {
+    // Column 0 on channel 142, the last that the tick sends; column 1 on 143, sent by a channel call.
+    const CControl& bar = console.Item(C::kChannelBar);
+    for (int code : {SB_THUMBTRACK, SB_THUMBPOSITION})
+      console.Dispatch({ScrollMessageOf(bar), C::kChannelBar, code, C::kFirstChannelCall - 1});
+    ASSERT_EQ(bar.Pos(), C::kFirstChannelCall - 1);
+    DragFader(window, 0, -1);
+    DragFader(window, 1, -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.LastLevel(142) == 255 && line.LastLevel(143) == 255; }, 2000));
+    EXPECT_EQ(line.LastLevel(141), 0);
+    EXPECT_EQ(line.LastLevel(144), 0);
+    DragFader(window, 0, +1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.LastLevel(142) == 0; }, 2000));
+    EXPECT_EQ(line.LastLevel(143), 255);
+  });
+}
+
 TEST_F(QtHost, ChasePanelFromTheSystemMenuRecordsAndRunsAChase) {
   CVirtualLine line;
   line.Line().DmxLinkSetMode(kLinkMark, 0, 0, kUniverseSlots);
@@ -80,6 +142,11 @@
     ChooseSystemMenuItem(window, C::kChasePanelCommand, &items);
     ASSERT_TRUE(QTest::qWaitFor([&] { return add->isVisible(); }, 2000));
     EXPECT_TRUE(items.contains("Chase Panel")) << items.join(", ").toStdString();
+
+    // Channel 512 lies beyond the 142 channels of a step: full before the chase, full during it.
+    DragChannelBar(window, +1);
+    DragFader(window, 31, -1);
+    DragChannelBar(window, -1);
 
     // Step 1: channel 1 full; step 2: channel 2 full.
     auto* fader = WidgetAs<CTrackbarWidget>(window, C::FaderId(0));
@@ -95,13 +162,16 @@
     QTest::mouseClick(run, Qt::LeftButton);
     EXPECT_EQ(run->text(), "Stop");
     EXPECT_FALSE(fader->isEnabled());
+    EXPECT_FALSE(window.Widget(C::kChannelBar)->isEnabled());
     // The first step holds 7 s; the selector's up arrow jumps to step 2 at once.
     QTest::mouseClick(WidgetAs<CUpDownWidget>(window, C::kStepSelector)->UpButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Label(window, C::kStepNumberDisplay) == "2"; }, 2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return line.LastLevel(2) == 255 && line.LastLevel(1) == 0; }, 3000));
+    EXPECT_EQ(line.LastLevel(512), 255);
     SaveScreenshot(window, "console-chase-panel.png");
     QTest::mouseClick(run, Qt::LeftButton);
     EXPECT_EQ(run->text(), "Run");
     EXPECT_TRUE(fader->isEnabled());
+    EXPECT_TRUE(window.Widget(C::kChannelBar)->isEnabled());
   });
 }
